A .env file saved as UTF-8 with a leading byte order mark, as some Windows editors do, is rejected because of the mark, so LoadDotEnv silently sets none of its variables. Accept such text as if the mark were absent, so valid settings take effect.

ParseDotEnv passes its text straight to NormaliseLineEnds and hands the result to Parser. Nothing here looks at the start of the text, so a UTF-8 byte order mark, the bytes EF BB BF, reaches the parser as ordinary characters. A statement name may hold only ASCII letters, digits, "_" and ".", so the mark counts as a bad character, and one malformed statement fails the whole text. LoadDotEnv deliberately reports no such failure. The config service loads ".env" through it, so its settings would be missing without any hint, and the cause is hard to spot because most editors do not display the mark.

I want to remove the mark in ParseDotEnv, before the line ends are normalised. Doing it in ReadFile would help LoadDotEnv, but direct callers of ParseDotEnv, such as the tests and the fuzzer, would still see the failure for the same bytes. Allowing the bytes in names would be wrong, because the first variable would then get an invisible prefix. A small helper that works on the string_view needs no copy and leaves NormaliseLineEnds with its single job.

With the bytes EF BB BF followed by "A=1", ParseDotEnv gives an error today and will give the single pair A and 1. The text "A=1" without a mark gives that same pair before and after, because the helper returns it unchanged. A text that holds nothing but the mark becomes empty, which should parse to an empty list of pairs.

Only one mark at the very start is dropped. The same bytes inside a value are data and must stay there, and a second mark directly after the first probably still fails as a bad name character. The mark contains no newline, so line numbers in error messages should not shift. A test should pin down a marked file whose first line is a statement, one whose first line is a comment, and a value that contains the three bytes. The comment at the top of the file describes what ParseDotEnv does before parsing, so it has to mention this step too.

@@ -1,9 +1,10 @@
 /*
  * Parses dotenv text into name and value pairs and can copy them into the process environment.
- * LoadDotEnv reads the file and hands it to ParseDotEnv, which turns CRLF into LF and runs a
- * Parser over the result. The parser goes through the text once, front to back, and remembers each
- * finished value so that later statements can refer to it with "$". The first error stops the
- * parse and discards the pairs collected so far, so a file is applied as a whole or not at all.
+ * LoadDotEnv reads the file and hands it to ParseDotEnv, which drops a leading UTF-8 byte order
+ * mark, turns CRLF into LF and runs a Parser over the result. The parser goes through the text
+ * once, front to back, and remembers each finished value so that later statements can refer to it
+ * with "$". The first error stops the parse and discards the pairs collected so far, so a file is
+ * applied as a whole or not at all.
  */
 #include "platform/env/dotenv.hpp"
 
@@ -293,10 +294,18 @@
   return content;
 }
 
+// Some editors start a UTF-8 file with a byte order mark, which would otherwise be taken for part
+// of the first name. Only one mark at the very start is dropped; anywhere else the bytes are kept.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
+}
+
 }  // namespace
 
 Result<std::vector<std::pair<std::string, std::string>>> ParseDotEnv(std::string_view text) {
-  return Parser(NormaliseLineEnds(text)).Run();
+  return Parser(NormaliseLineEnds(WithoutByteOrderMark(text))).Run();
 }
 
 // A file that cannot be read or parsed leaves the environment unchanged, and the caller is not
